The tick tests check too little of what a tick reports while it runs. They count how many channels are drawn but ignore which ones, so a wrong channel or a wrong order in the drawing goes unnoticed. The only stop they cover is the source inside the detector, which falls in the first decay. The tests should check the drawn channels themselves, in order and against the spectrum. They should also check that a tick stopped in a later decay ends with that decay, and that the following tick continues from there without losing or repeating any.

The test `TickRunsTheDecaysInOrder` promises more than it checks. It runs one tick of 500 decays through `model::Measurement` and then 500 plain calls of `sim::RunHistory` with the same seed, 4711. It compares the generator's seed, the spectrum and the number of channels drawn. The first two are strong checks, but the third is weak.

The weakness comes from `CountingHooks`. Its `PlotChannel` takes an unnamed `std::int32_t` and only increments `plotted`, so the channel is lost before any check can see it. The window relies on that argument, because it is what tells the window where to draw a count.

Suppose two decays are counted in channels 672 and 310. The spectrum holds one count in each, and `plotted` is 2. If the hook were told 0 and 0, or 310 and then 672, `plotted` would still be 2 and the present checks would pass. When the hook keeps the channels, the expected list is 672, 310, and both faults give a different list.

Comparing the list with the plain run is not sufficient on its own. The measurement's own `RunHistory` forwards to `sim::RunHistory`, so a wrong channel handed out by that function would appear on both sides and the lists would still agree. I therefore also build a spectrum from the drawn channels alone and compare it with the measured one. Every count must then have been drawn exactly once, in its own channel. In the example, a hook told 0 and 0 rebuilds two counts in channel 0 and fails against one count each in 672 and 310.

For the rebuilt spectrum I index with `at`. A channel outside the array then throws, and the test fails cleanly instead of writing past the end.

The second gap is the stop. The comment above the test says that a tick ends after the decay in which the measurement was stopped. The only stop exercised is the report of a source inside the detector, and with the distance set to 0 that report comes in the first decay. The tick returns 1, and the next call returns 0 because `running` is still false. Nothing stops a tick in a later decay, and nothing sets `running` back to true to see where the following tick resumes.

`RunTick` takes `running` by const reference and is documented to run fewer decays when it turns false during a decay. Any hook may clear it, not just the error hook. I use the drawing hook for this: with `stopWhenDrawn` set, a drawn channel clears the flag just as the report does. This gives stops spread through the run without inventing a special geometry. Both paths go through one small `Stop` member, so the null check on the pointer stays in one place.

The expected stopping points should not be literals. Which decays are counted depends on the seed and on the physics, and I don't want numbers in the test that I would have to copy from a run. The plain run can supply them: `sim::RunHistory` returns `HistoryOutcome::Counted` for a decay that is binned and drawn, so I record the index of each such decay, starting from 1, in `drawnAt`.

The new test then runs one tick per entry of `drawnAt`, sets `running` to true before each, and adds up the decays returned. If the plain run draws in decays 3 and 7, the first tick must return 3 and bring the total to 3, and the second must return 4 and bring it to 7. A tick that ran one decay too many after a stop would give a total of 4 at the first comparison. A tick that ignored a stop coming from the drawing hook would give 500.

One boundary needs care. A tick also ends by itself after 500 decays, and a gap between two drawn channels longer than that would end a tick without a stop. All the indices lie within a plain run of 500 decays, so no gap can exceed 500 and every tick reaches its channel. I still check that `running` is false after each tick, so the test confirms that the hook really fired.

At the end of the stopped run I compare the channels and the spectrum, but not the seed. The last stopped tick ends at the last drawn channel, while the plain run goes on to decay 500, so the two generators usually stand at different draws. The spectra must still agree, because the plain decays after the last drawn one add no count. An empty `drawnAt` would make the loop check nothing, so the test asserts first that it is not empty. The unstopped tick already requires at least one drawn channel for the same seed and source, so this assertion holds.

Both tests need the same measurement and the same reference, so I move those parts into helpers. `ShortTickMeasurement` builds the measurement with the defaults at start and an activity of 499 in slot 2, which makes 500 decays per tick. `RunPlainDecays` takes the source and keeps using `model::Defaults::Geometry()` and `model::Defaults::Calibration` directly instead of reading them from the measurement. That keeps the reference independent of `SetDefaults`, as it is today. Copying the loop into a second test would be shorter to write, but the two references could then drift apart.

I considered leaving `CountingHooks` as it is and adding a second hook class beside it. There would then be two classes with the same stop logic, and the count is just the length of the list. Replacing it loses no check: the equality of the lists implies equal counts, and the requirement that at least one channel is drawn becomes a check that the list is not empty.

The case with the source inside also gains something cheap. The history interface says that nothing is counted for such a decay, so after the stopped tick and the refused one, the spectrum and the channel list must still equal those of the plain run. The existing checks there, one decay, one report and then zero decays, stay as they are. The production code needs no change, since the new expectations follow from the documented behaviour of `RunTick` and of the hooks.

@@ -18,22 +18,64 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-class CountingHooks : public sim::HistoryHooks {
+// Keeps the channels drawn, in order, and counts the reports of a source inside the
+// detector. A report clears the flag at `stop`, if there is one; with stopWhenDrawn a
+// drawn channel clears it too.
+class RecordingHooks : public sim::HistoryHooks {
 public:
-    void PlotChannel(std::int32_t) override { ++plotted; }
+    void PlotChannel(std::int32_t channel) override {
+        channels.push_back(channel);
+        if (stopWhenDrawn) Stop();
+    }
     void SourceInsideDetector() override {
         ++reports;
-        if (stop != nullptr) *stop = false;
-    }
-    int plotted = 0;
+        Stop();
+    }
+    std::vector<std::int32_t> channels;
     int reports = 0;
     bool* stop = nullptr;
+    bool stopWhenDrawn = false;
+
+private:
+    void Stop() {
+        if (stop != nullptr) *stop = false;
+    }
 };
 
 std::unique_ptr<sim::Spectrum> EmptySpectrum() {
     auto spectrum = std::make_unique<sim::Spectrum>();
     spectrum->fill(0);
     return spectrum;
+}
+
+// A measurement at its defaults, with the built-in source cut to 500 decays per tick.
+std::unique_ptr<model::Measurement> ShortTickMeasurement(sim::RandomGenerator& rng) {
+    sim::SourceSlots slots = sim::BuiltInSource.Slots();
+    slots[1].activity = 499;
+    auto measurement = std::make_unique<model::Measurement>(rng);
+    measurement->SetDefaults();
+    measurement->Source = sim::Source(slots);
+    return measurement;
+}
+
+// What plain decays leave behind: the reference for the ticks.
+struct PlainRun {
+    std::unique_ptr<sim::Spectrum> spectrum = EmptySpectrum();
+    RecordingHooks hooks;
+    std::vector<std::int64_t> drawnAt; // the decays, from 1, that drew a channel
+};
+
+// Runs `decays` histories one by one with the detector and the analyser at start.
+PlainRun RunPlainDecays(const sim::Source& source, int decays, sim::RandomGenerator& rng) {
+    PlainRun run;
+    sim::HistoryTally tally;
+    for (int i = 1; i <= decays; ++i) {
+        const sim::HistoryOutcome outcome =
+            sim::RunHistory(source, model::Defaults::Geometry(), model::Defaults::Calibration,
+                            *run.spectrum, tally, run.hooks, rng);
+        if (outcome == sim::HistoryOutcome::Counted) run.drawnAt.push_back(i);
+    }
+    return run;
 }
 
 } // namespace
@@ -183,29 +225,24 @@
 // A tick runs EventsPerTick + 1 plain decays in order, and ends after the decay in which
 // the measurement was stopped.
 TEST(ModelMeasurement, TickRunsTheDecaysInOrder) {
-    sim::SourceSlots slots = sim::BuiltInSource.Slots();
-    slots[1].activity = 499;
-    const sim::Source source(slots);
-
     sim::RandomGenerator rng(4711);
-    auto measurement = std::make_unique<model::Measurement>(rng);
-    measurement->SetDefaults();
-    measurement->Source = source;
-    CountingHooks hooks;
+    auto measurement = ShortTickMeasurement(rng);
+    RecordingHooks hooks;
     bool running = true;
     EXPECT_EQ(measurement->RunTick(hooks, running), 500);
 
     sim::RandomGenerator plain(4711);
-    auto expected = EmptySpectrum();
-    sim::HistoryTally tally;
-    CountingHooks plainHooks;
-    for (int i = 0; i < 500; ++i)
-        sim::RunHistory(source, model::Defaults::Geometry(), model::Defaults::Calibration,
-                        *expected, tally, plainHooks, plain);
+    const PlainRun expected = RunPlainDecays(measurement->Source, 500, plain);
     EXPECT_EQ(rng.Seed(), plain.Seed());
-    EXPECT_TRUE(measurement->Spectrum == *expected);
-    EXPECT_EQ(hooks.plotted, plainHooks.plotted);
-    EXPECT_GT(hooks.plotted, 0);
+    EXPECT_TRUE(measurement->Spectrum == *expected.spectrum);
+    EXPECT_EQ(hooks.channels, expected.hooks.channels);
+    EXPECT_FALSE(hooks.channels.empty());
+
+    // Every count was drawn once, in its own channel.
+    auto drawn = EmptySpectrum();
+    for (const std::int32_t channel : hooks.channels)
+        ++drawn->at(channel);
+    EXPECT_TRUE(measurement->Spectrum == *drawn);
 
     // The source inside: the first decay's report stops the tick.
     model::SetShownDistance(measurement->Geometry, 0);
@@ -213,4 +250,30 @@
     EXPECT_EQ(measurement->RunTick(hooks, running), 1);
     EXPECT_EQ(hooks.reports, 1);
     EXPECT_EQ(measurement->RunTick(hooks, running), 0);
-}
+    EXPECT_TRUE(measurement->Spectrum == *expected.spectrum); // nothing counted inside
+    EXPECT_EQ(hooks.channels, expected.hooks.channels);
+}
+
+// Stopped at every channel drawn, a tick ends with the decay that drew it, and the next
+// tick goes on with the decay after it.
+TEST(ModelMeasurement, StoppedTicksContinueTheDecays) {
+    sim::RandomGenerator rng(4711);
+    auto measurement = ShortTickMeasurement(rng);
+    sim::RandomGenerator plain(4711);
+    const PlainRun expected = RunPlainDecays(measurement->Source, 500, plain);
+    ASSERT_FALSE(expected.drawnAt.empty());
+
+    RecordingHooks hooks;
+    bool running = true;
+    hooks.stop = &running;
+    hooks.stopWhenDrawn = true;
+    std::int64_t total = 0;
+    for (const std::int64_t drawnAt : expected.drawnAt) {
+        running = true;
+        total += measurement->RunTick(hooks, running);
+        EXPECT_EQ(total, drawnAt);
+        EXPECT_FALSE(running) << drawnAt;
+    }
+    EXPECT_EQ(hooks.channels, expected.hooks.channels);
+    EXPECT_TRUE(measurement->Spectrum == *expected.spectrum);
+}
